Several browser list tests stop before they check what their names and comments promise. Space is said to toggle a category but is pressed once. The divider's bounds are tried only from well outside them. Setting the same sort mode again is not followed by a look at the rows. SelectProperty is checked through the reported name, not the marked row.

Please complete these tests, and also cover returning to the name sort, stepping through the list with Down and Up, and clicking rows after the selection was cleared. Existing checks must stay at least as strict, and the browser itself must not change.

The tests concerned already drive the right actions, but they stop early. The comment on the fold keys says that Space toggles, yet the test ends after one press, when a single row is left. A Space key that could only fold would pass. The same pattern occurs in the other places: an action is performed and its second half, or its exact limit, is left unchecked. I want to close those gaps with the calls the tests already use, because nothing in the browser has to change for this.

The sort mode test ends by putting the value 2 a second time and comparing only the returned HRESULT with S_OK. Since a mode change takes effect when messages are delivered, an unwanted effect would not show in that return value. I therefore call Settle and compare the rows again, expecting Loose, a, B and then b marked. This is not full proof that no reload happens, because a rebuild that keeps order and selection gives the same rows. It does catch a second put that disturbs the order or the mark.

From there it is cheap to go back to mode 1, which sorts by name. Under the present lines only the arrival in mode 2 is checked. Under the new lines the way back must give B, Loose, a and a marked b. The pair B and b makes this a useful input: the two names differ only in case, and B comes first in both orders, so a selection restored by a search that ignores case and takes the first match would land on the wrong row.

In the key test, one Down from the category row reaches row 1 and reports p00, and then End jumps straight to row 12. The rows in between are never reached by single steps. I add a walk with Down from row 2 to row 12, checking the index after each key, and a walk with Up back to row 1. At the two ends I also check the reported property, p11 and p00. A step that skips a row, or gets stuck where the list probably has to scroll, then fails at the exact row.

The walk ends on row 1 with p00 selected on purpose, since that is the state in which the following End key is pressed today. The later checks therefore start from the same selection as before. I considered a separate test for the walk, but it would have to build the same twelve properties and the same helper for finding the marked row, so keeping it here is simpler.

For folding, the present check after Right is that there are 13 rows. That count would also hold if the properties came back in another order, or if the mark moved to a different row. I take a copy of the rows before folding, assert that it has 13 entries, and compare the complete list after Right. That is stricter than the count and keeps the 13 as a condition. After the first Space I compare with the single marked Group row instead of a size of 1, and after the second Space I expect the saved rows again.

The click test ends with a press below the last row, after which no row is marked, the reported name is "-" and the description is empty. Nothing shows that the list still works from that state. I click the first row and then the second, and after each click I check the marked row, the reported name and the description text together. For a click at half the item height the expectation is a marked first, the name first and the text "The first". One and a half item heights gives the second row in the same way.

A small table of steps suits this better than copying five statements per click, and the file already uses local structs for such cases. The two clicks land on different rows, so they cannot be taken as a double click on one row. The existing text buffer is read again after each click, which means a description left over from the previous step would be noticed.

The divider test has four drags: to 10, 200 and 400 in a list 300 wide, and to 10 in a list 40 wide. They give 40, 200, 295 and 35. These values show that bounds exist, but not that they take effect exactly where they should. A program that jumped to 40 for any position below 60, for example, would still pass all four.

I put the drags in a table and add the positions around each bound. At the left, 39 and 40 must both give 40, while 41 must give 41. At the right, 294 and 295 must be kept, and 296 must give 295. The four present cases stay with their values. For the narrow list I also add a drag to 38, which must end at 35 like the drag to 10, because there the right bound lies below the left one and has to win.

The last gap is SelectProperty. The present test checks the result and the name in Events().selected, also after a name that is not found and after a null name. The row that the user sees marked is not compared. I add a test with categories switched off, so that the complete list is short and its expected order is plain. LOOSE must mark Loose, A must then mark a, and the name "nothing" must return S_FALSE and leave the mark on a.

I avoid asking for b or B there, because a lookup that ignores case has two candidates and the existing checks do not say which one should win. I also leave partial names out, as their handling still has to be checked elsewhere. All the new expectations follow from behaviour that the tests already state, such as the bounds, the order by name and the toggling, so they should hold for the program as it is. If one fails, the index, the click position or the drag case in the message points to the step.

@@ -73,6 +73,12 @@
     EXPECT_EQ(host.Rows(), (Rows{L"Loose", L"a", L"B", L"*b"}));
     // The same value again asks nobody and reloads nothing.
     EXPECT_EQ(host.Browser()->put_SortProperties(2), S_OK);
+    host.Settle();
+    EXPECT_EQ(host.Rows(), (Rows{L"Loose", L"a", L"B", L"*b"}));
+    // Back to the order by name, "b" still selected and not "B".
+    EXPECT_EQ(host.Browser()->put_SortProperties(1), S_OK);
+    host.Settle();
+    EXPECT_EQ(host.Rows(), (Rows{L"B", L"Loose", L"a", L"*b"}));
 }
 
 TEST(BrowserList, AnObjectWithoutVisiblePropertiesShowsOneUnselectedRow)
@@ -102,6 +108,17 @@
     EXPECT_EQ(selectedRow(), 0);
     host.Key(VK_DOWN, list);
     EXPECT_EQ(selectedRow(), 1);
+    EXPECT_EQ(host.Events().selected, L"p00");
+    // Down and Up go through the rows one at a time.
+    for (int row = 2; row <= 12; ++row) {
+        host.Key(VK_DOWN, list);
+        EXPECT_EQ(selectedRow(), row);
+    }
+    EXPECT_EQ(host.Events().selected, L"p11");
+    for (int row = 11; row >= 1; --row) {
+        host.Key(VK_UP, list);
+        EXPECT_EQ(selectedRow(), row);
+    }
     EXPECT_EQ(host.Events().selected, L"p00");
     host.Key(VK_END, list);
     EXPECT_EQ(selectedRow(), 12);
@@ -117,13 +134,18 @@
     EXPECT_LT(page, 12);
     host.Key(VK_PRIOR, list);
     EXPECT_EQ(selectedRow(), 0);
-    // On the category row Left folds it, Right unfolds it, Space toggles.
+    // On the category row Left folds it, Right unfolds it, Space toggles;
+    // unfolded, the rows are back as they were.
+    const Rows unfolded = host.Rows();
+    ASSERT_EQ(unfolded.size(), 13u);
     host.Key(VK_LEFT, list);
     EXPECT_EQ(host.Rows(), (Rows{L"*Group"}));
     host.Key(VK_RIGHT, list);
-    EXPECT_EQ(host.Rows().size(), 13u);
+    EXPECT_EQ(host.Rows(), unfolded);
     host.Key(VK_SPACE, list);
-    EXPECT_EQ(host.Rows().size(), 1u);
+    EXPECT_EQ(host.Rows(), (Rows{L"*Group"}));
+    host.Key(VK_SPACE, list);
+    EXPECT_EQ(host.Rows(), unfolded);
 }
 
 TEST(BrowserList, ClicksSelectRowsAndAPressBelowTheLastClearsTheSelection)
@@ -145,6 +167,24 @@
     EXPECT_EQ(host.Events().selected, L"-");
     GetWindowTextW(host.Description(), text, 64);
     EXPECT_STREQ(text, L"");
+    // From no selection a click selects again, and the next one moves it.
+    struct Step {
+        LONG y;
+        Rows rows;
+        const wchar_t* selected;
+        const wchar_t* description;
+    };
+    const Step steps[] = {
+        {height / 2, {L"*first", L"second"}, L"first", L"The first"},
+        {height + height / 2, {L"first", L"*second"}, L"second", L"The second"},
+    };
+    for (const Step& step : steps) {
+        host.Click(30, step.y);
+        EXPECT_EQ(host.Rows(), step.rows) << step.y;
+        EXPECT_EQ(host.Events().selected, step.selected) << step.y;
+        GetWindowTextW(host.Description(), text, 64);
+        EXPECT_STREQ(text, step.description) << step.y;
+    }
 }
 
 // A short browser keeps room for three rows and the bar before its
@@ -208,7 +248,20 @@
         int dragTo;
         LONG expected;
     };
-    for (const Case c : {Case{300, 10, 40}, Case{300, 200, 200}, Case{40, 10, 35}, Case{300, 400, 295}}) {
+    const Case cases[] = {
+        {300, 10, 40}, // left of the lower bound, then around it
+        {300, 39, 40},
+        {300, 40, 40},
+        {300, 41, 41},
+        {300, 200, 200}, // between the bounds
+        {300, 294, 294}, // around the upper bound, then right of it
+        {300, 295, 295},
+        {300, 296, 295},
+        {300, 400, 295},
+        {40, 10, 35}, // a narrow list: the upper bound wins
+        {40, 38, 35},
+    };
+    for (const Case& c : cases) {
         CBrowserHost host(360, 300);
         host.Show({}, {{L"one", L"Static", 1, -1, L"1"}});
         ComPtr<IOleInPlaceObject> inPlace;
@@ -241,5 +294,23 @@
     EXPECT_EQ(host.Events().selected, L"Loose");
 }
 
+TEST(BrowserList, SelectPropertyMarksTheRowItFinds)
+{
+    CBrowserHost host;
+    host.Browser()->put_Categorize(VARIANT_FALSE);
+    host.Show({}, Properties());
+    ASSERT_EQ(host.Rows(), (Rows{L"*B", L"Loose", L"a", L"b"}));
+    EXPECT_EQ(host.Browser()->SelectProperty(Bstr(L"LOOSE").Get()), S_OK);
+    host.Settle();
+    EXPECT_EQ(host.Rows(), (Rows{L"B", L"*Loose", L"a", L"b"}));
+    EXPECT_EQ(host.Browser()->SelectProperty(Bstr(L"A").Get()), S_OK);
+    host.Settle();
+    EXPECT_EQ(host.Rows(), (Rows{L"B", L"Loose", L"*a", L"b"}));
+    // A name that is not there leaves the mark where it was.
+    EXPECT_EQ(host.Browser()->SelectProperty(Bstr(L"nothing").Get()), S_FALSE);
+    host.Settle();
+    EXPECT_EQ(host.Rows(), (Rows{L"B", L"Loose", L"*a", L"b"}));
+}
+
 } // namespace
 } // namespace kinovane::testing
